`strs` reports only the mean time over its rounds, so one slow round, such as a cold first one, raises the figure. For a lower bound that other timings are compared with, that is misleading. Callers should be able to ask, through an optional third argument, for the time of the fastest round. Calls with two arguments must keep returning the mean, and zero rounds should still give 0.0.

`strs` takes a list and a round count, reads the clock once before the first round and once after the last, and returns `(t1 - t0) / rounds`. That is a mean, so whatever disturbs a single round is spread over the result. The first round is probably the usual culprit, since it may have to get fresh memory from the allocator and starts with cold caches. A descheduled process has the same effect in any round. For a figure meant as the least that creating these strings can cost, the fastest round is the better estimate.

Suppose four rounds take 900, 500, 520 and 480 microseconds. Today the caller gets 600000.0 ns, and nothing in that number tells it that three of the rounds took 520 microseconds or less. With a true third argument the same four rounds give 480000.0. A caller could get close to this today by calling `strs` repeatedly with `rounds` set to 1 and taking the minimum, but then each call repeats the allocation of the three arrays and the setup, with Python-level work between the rounds. Keeping the rounds in the one C loop avoids that.

I make the argument an optional flag parsed with `p`, so any truthy value works, and it starts at 0 so that two-argument calls still get the mean. I don't want to switch the default to the minimum, because figures from existing calls would then change meaning without any sign of it. Returning both values in a tuple would break callers that expect a float. The function is registered with `METH_VARARGS`, so the flag is positional, and the docstring shows it in brackets.

The clock needs some care. Reading it after every round in both modes would add a small cost to the mean, so I read it inside the loop only when `best` is set; the default path gains just one branch per round. In best mode each reading ends one round and starts the next, so I move `t0` forward to it. One reading per round is then enough, and its cost is negligible unless the list is tiny. The final `t1` is still taken, but only the mean uses it. The comparison accepts round 0 unconditionally, which avoids an artificial large starting value for `fastest`.

With `rounds` at zero or below, the loop does not run and `fastest` keeps its initial 0.0, which matches what the mean returns in that case. A test can't pin actual durations, but it can check that two arguments still work, that a true third argument gives a positive float for a reasonably long list, and that zero rounds give 0.0 in both modes. It should not compare the results of two separate calls, because either one may be disturbed.

@@ -12,13 +12,18 @@
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
-/* strs(items, rounds) -> ns per round: every round creates one str per item
- * (a bytes object holding UTF-8) and then releases them all, as a read of a
- * table creates its strings and later drops them. */
+/* strs(items, rounds[, best]) -> ns per round: every round creates one str per
+ * item (a bytes object holding UTF-8) and then releases them all, as a read of
+ * a table creates its strings and later drops them.  The result is the mean
+ * over all rounds, or with a true best the time of the fastest round, which
+ * one slow round among several does not raise.  With best the clock is also
+ * read after every round; without it, only before and after all of them. */
 static PyObject* strs(PyObject* self, PyObject* args) {
   PyObject* items;
   Py_ssize_t rounds;
-  if (!PyArg_ParseTuple(args, "O!n", &PyList_Type, &items, &rounds)) return NULL;
+  int best = 0;
+  double fastest = 0.0;
+  if (!PyArg_ParseTuple(args, "O!n|p", &PyList_Type, &items, &rounds, &best)) return NULL;
   Py_ssize_t n = PyList_GET_SIZE(items);
   const char** data = PyMem_Malloc(sizeof(char*) * (size_t)(n + 1));
   Py_ssize_t* size = PyMem_Malloc(sizeof(Py_ssize_t) * (size_t)(n + 1));
@@ -54,16 +59,24 @@
       }
     }
     for (Py_ssize_t i = 0; i < n; ++i) Py_DECREF(made[i]);
+    if (best) {
+      /* One reading ends this round and starts the next. */
+      double t = now_ns();
+      if (r == 0 || t - t0 < fastest) fastest = t - t0;
+      t0 = t;
+    }
   }
   double t1 = now_ns();
   PyMem_Free(data);
   PyMem_Free(size);
   PyMem_Free(made);
+  if (best) return PyFloat_FromDouble(fastest);
   return PyFloat_FromDouble(rounds > 0 ? (t1 - t0) / (double)rounds : 0.0);
 }
 
 static PyMethodDef methods[] = {
-    {"strs", strs, METH_VARARGS, "strs(items, rounds) -> ns per round"},
+    {"strs", strs, METH_VARARGS,
+     "strs(items, rounds[, best]) -> ns per round: the mean, or the fastest if best is true"},
     {NULL, NULL, 0, NULL},
 };
 
